In a file given with --names @FILE, each line pairs names with exactly one value of a message's first element. When several message types share a layout, the same list of names has to be repeated once per value, and the copies drift apart when one is changed. A line should accept several values with commas between them, such as "1, 2, 5: type,length". Commas inside a quoted text must not separate values, and "*" should also work as one of the values. A list of values with a gap, such as "1,,2" or "1,", should be refused with the file's existing error. Lines with one value must keep working.

At present parse_entry cuts a line at its last colon and stores everything before that colon, trimmed, as one value. Names::of then compares that text with "*", and otherwise passes it whole to begins_with, which writes it with the kind of the first element and compares bytes. So there is no way to say that two values share a list of names, except with two lines. For a protocol where several types have the same layout, the file fills with copies, and a renamed field has to be changed in each of them.

A comma is the natural separator, because the names on the same line already use it, and the last colon still divides the two halves without ambiguity. A separate sign such as a vertical bar would avoid one difficulty, which is the comma inside a text value, but it would give one line two list syntaxes. I prefer to handle that difficulty directly.

The difficulty is that first_item cuts at the first comma, wherever it stands. That is right for names, but a text value is written in quotes with escapes, as parse_quoted reads it, and such a text may contain commas. A line like "up,down": state, with the quotes as part of the value, can work today and must not fall into two halves. I therefore give values their own splitter, first_value, which ignores commas between double quotes and skips the character after a backslash there, so that an escaped quote does not end the text. The other kinds are probably numbers, addresses and hexadecimal bytes, whose written forms have no comma, so I expect no lone value that matches today to be split. That is worth checking against the write functions of the kinds.

first_value returns the raw text, as first_item does, so that its size plus one skips both the value and its comma. If a quote is never closed, the rest of the text becomes a single value. If a backslash is the very last character, the index can go one past the end, but part limits the count to what is left, so the result is still the whole text.

For the comparison I add any_matches, which tries the values from left to right. It takes a pointer to the first element, null when the message has none. This keeps the present rule that "*" matches even an empty message or one whose first element cannot be read, while any other value needs that element. Treating "*" inside the loop means that "1,*" matches everything, which is redundant but has an obvious meaning. The alternative is to expand each line into several entries when the file is loaded, but Names holds only the text and reads it line by line for each message, so expansion would need new storage in the class for no gain here.

Take the line 1, 2, 5: type,length and a message whose first element is an unsigned number with value 2. Today the value is the text "1, 2, 5", which the kind presumably cannot write as a number, so begins_with returns false. If no other line matches, the damage at offset 0 says that a first element that is in the file of names was expected and that another was found. With the new lines, "1" is written and differs, "2" is written and has the same bytes, and the message gets the names type and length. For a first element of 3, none of the three values matches, and the damage is the same as before.

Now take "up,down","idle": state, again with the quotes in the file. A plain search for commas would give three fragments, two of them with an unbalanced quote. first_value gives "up,down" and then "idle", so a message that begins with either text gets the name state.

A gap in the list is probably a slip of the keyboard, and Names::check already refuses the same slip in a list of names. I add are_complete, which the constructor asks before check, so "1,,2: a" and "1,: a" end the program through the existing fail call with the file and line number. Its text already says that a value is expected, so I leave the wording alone. A lone empty value, as in ": a", loads today. An empty value might even be how an empty piece of data is written, so are_complete accepts it as before.

Two effects on existing files deserve mention. A line with a gap among its values loads today and is refused from now on. A line with commas outside quotes probably matches nothing today, but it can now match before a later line, because Names::of still returns at the first match. Both follow directly from giving the comma a meaning.

Tests should pin down a match on the first, a middle and the last value, blanks around the commas, a quoted text with a comma and with an escaped quote, "*" within a list for an empty message, and both forms of gap with the right line number. A file with single values, including an address with colons, should give the same names as today. The command's help text may also describe the file's format, and if so it probably needs a sentence about this later.

@@ -1,7 +1,8 @@
 /*
  * Gives each element of a message a name for display, from the option --names: either one list
- * with commas between names for every message, or, after "@", a file whose lines pair a value of a
- * message's first element with such a list. Names checks every list when it is made and keeps the
+ * with commas between names for every message, or, after "@", a file whose lines pair one or more
+ * values of a message's first element, with commas between the values, with such a list; the first
+ * line that has the message's value counts. Names checks every list when it is made and keeps the
  * length of the longest name. Names::of then picks a list for a message, and the Labels it returns
  * hands out the names one element at a time. A last name ending in "..." names all remaining
  * elements, and a Labels records at most one piece of damage.
@@ -19,15 +20,30 @@
 // the comma.
 std::string_view first_item(std::string_view list) { return part(list, 0, list.find(',')); }
 
+// The same for a list of values, where a comma inside a quoted text does not end the value. In
+// quotes, a backslash escapes the next character, so \" does not end the text.
+std::string_view first_value(std::string_view values) {
+    bool is_quoted = false;
+    size_t at = 0;
+    for (; at < values.size() && (is_quoted || values[at] != ','); at++) {
+        if (values[at] == '"')
+            is_quoted = !is_quoted;
+        else if (is_quoted && values[at] == '\\')
+            at++;
+    }
+    return part(values, 0, at);
+}
+
 std::string_view without_dots(std::string_view name) {
     return name.ends_with(kRepeated) ? part(name, 0, name.size() - kRepeated.size()) : name;
 }
 
 struct Entry {
-    std::string_view value, names;  // of the first element, and of all
+    std::string_view values, names;  // of the first element, and of all
 };
 
-// Parses "VALUE: NAME,NAME..."; the value may also contain colons. Returns false for an empty line and a comment.
+// Parses "VALUE: NAME,NAME..." or "VALUE,VALUE: NAME,NAME..."; a value may also contain colons.
+// Returns false for an empty line and a comment.
 bool parse_entry(std::string_view line, Entry &out) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') return false;
@@ -46,6 +62,30 @@
     Bytes element;
     return first.kind->write(value, element) == nullptr &&
            element.view() == as_text(message.subspan(first.offset, first.length));
+}
+
+// Returns whether one of the values is "*" or that of the message's first element. `first` is null
+// if the message has no such element; then only "*" matches.
+bool any_matches(std::string_view values, std::span<const uint8_t> message, const Element *first) {
+    for (bool more = true; more;) {
+        const std::string_view item = first_value(values), value = trimmed(item);
+        more = item.size() < values.size();
+        if (value == "*" || (first && begins_with(message, *first, value))) return true;
+        values = part(values, item.size() + 1);
+    }
+    return false;
+}
+
+// Returns false if a list of several values has a gap, as "1,,2" and "1," have.
+bool are_complete(std::string_view values) {
+    if (first_value(values).size() == values.size()) return true;  // a lone value, which may be empty
+    for (bool more = true; more;) {
+        const std::string_view item = first_value(values);
+        more = item.size() < values.size();
+        if (trimmed(item).empty()) return false;
+        values = part(values, item.size() + 1);
+    }
+    return true;
 }
 
 Bytes text_of(const char *option) {
@@ -89,7 +129,7 @@
     Entry entry;
     // The file's name is option_ + 1, past the "@". width_ grows over the names of every line.
     for (size_t number = 1; is_file() && next_line(text, line); number++)
-        if (parse_entry(line, entry) && !check(entry.names))
+        if (parse_entry(line, entry) && !(are_complete(entry.values) && check(entry.names)))
             fail("%s:%zu: expected a value, a colon, and names with commas between them", option_ + 1, number);
 }
 
@@ -114,7 +154,7 @@
     std::string_view text = text_.view(), line;
     Entry entry;
     while (next_line(text, line))
-        if (parse_entry(line, entry) && (entry.value == "*" || (has_first && begins_with(message, first, entry.value))))
+        if (parse_entry(line, entry) && any_matches(entry.values, message, has_first ? &first : nullptr))
             return Labels(entry.names);
     damage.expect(0, "a first element that is in the file of names");
     damage.find("%s", has_first ? "another" : "none");
